The free area tests say too little about panels that sit between two screens. The rule that a strip covering a whole screen is passed over is only tried from the bottom edge, and the table hands over one strip at a time, although a desktop reports the strips of its panels together. The rescaled work areas also lack one with a panel on top. Please cover these cases, including several panels on several screens in either order. A failing table case should also be recognisable from its trace, because today different cases can print the same number.

The table loop calls `panelMargins` for each of the three screens with `{strut}`, so every table case describes a desktop with exactly one strip. The case commented "between the two: the lower one is passed over" covers a panel whose strip has to cross another screen to reach the edge of the desktop. `panelMargins` promises this in general: a strip that leaves nothing of the screen belongs to a panel of a screen beyond. The margin for each edge is probably computed in its own branch, so a mistake in the top, left or right branch could go unnoticed.

I add one crossing strip for each of the other three edges. The `Top` strip at 1280, 0 is 828 pixels high. It covers the upper screen completely and reaches 28 pixels into the lower one, so the expected margins are nothing for the upper screen and a top margin of 28 for the lower. The `Left` strip is 1320 wide and 1600 high, which covers the large screen and takes 40 pixels from both small ones. The `Right` strip starts at 1240, so it covers both small screens and takes 40 pixels from the large one. I deliberately let each strip cover the skipped screen in both directions. A strip that spans the full width but only part of the height would raise a question that the header comment does not clearly settle.

The second gap is the combination of strips. `panelStruts` returns the strips of all the windows that the window manager knows, so `panelMargins` normally has to sort several panels out at once. The new test uses six strips for the three screens and expects `QMargins(40, 28, 0, 40)`, `QMargins(0, 40, 0, 28)` and `QMargins(0, 0, 60, 0)`. The lower screen is the interesting one: the 828 pixel `Bottom` strip must be passed over there, while the 60 pixel `Right` strip still counts.

The order matters for the upper screen, where one `Top` strip takes 28 pixels and another takes 40. As listed, the larger one comes last, so code that simply kept the last value would also give 40. In the reversed order such code would give 28, and the expectation of 40 would fail. I therefore run the same three checks twice and reverse the vector in between, which avoids a second copy of the list. This needs `<algorithm>` for `std::reverse`, and I include `<vector>` because the test now names that type itself.

For the work area, the rescaled cases around the one "with the panel on the left" all have a y of 0, so they say nothing about whether y is scaled. The new case is told as `{0, 40, 1280, 760}` on a 1280 by 800 desktop, while the root is 1920 by 1200. The factor is 1.5 in both directions, so the result is `{0, 60, 1920, 1140}`. If y were left alone, the result would start at 40 and the check would fail. All these numbers are exact in a `double`, so the plain comparison is safe.

The traces need attention because the new cases would make them more ambiguous. At present `strut.x * 10000 + strut.y` gives 0 for any strip that starts at 0, 0, whatever its edge or size. In the other loop, `told.width` gives 1920 both for the desktop of 1440 by 900 and for the one of 5760 by 1200. With the new lines, the first trace prints the edge, position and size of the strip, and the second prints the told rectangle and the told desktop, for instance "told 0, 0, 1920 x 1100 on 1440 x 900".

I considered giving each case a name instead. That would mean rewriting every row of both tables, and the names would have to be kept in step with the numbers. Printing the inputs identifies each row and leaves the existing rows untouched. The edge appears as the number of its enumerator, which is enough beside the coordinates and does not call for a separate function to print it. The existing expectations stay as they are, so this only adds checks.

@@ -1,6 +1,9 @@
 #include "linux/session/ScreenWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vistrel::session {
 namespace {
@@ -28,9 +31,14 @@
        {0, 0, 0, 28},
        {}},  // between the two: the lower one is passed over
       {{Edge::Bottom, 0, 1560, 1280, 40}, {0, 0, 0, 40}, {}, {}},
+      // From the other edges across a whole screen, which is passed over as well.
+      {{Edge::Top, 1280, 0, 1280, 828}, {}, {}, {0, 28, 0, 0}},
+      {{Edge::Left, 0, 0, 1320, 1600}, {}, {40, 0, 0, 0}, {40, 0, 0, 0}},
+      {{Edge::Right, 1240, 0, 1320, 1600}, {0, 0, 40, 0}, {}, {}},
   };
   for (const auto& [strut, large, upper, lower] : cases) {
-    SCOPED_TRACE(strut.x * 10000 + strut.y);
+    SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(strut.edge) << ", at " << strut.x << ", "
+                                    << strut.y << ", " << strut.width << " x " << strut.height);
     EXPECT_EQ(panelMargins(kLarge, {strut}), large);
     EXPECT_EQ(panelMargins(kUpper, {strut}), upper);
     EXPECT_EQ(panelMargins(kLower, {strut}), lower);
@@ -38,6 +46,24 @@
   EXPECT_EQ(
       panelMargins(kUpper, {cases[0].strut, {Edge::Top, 1280, 0, 1280, 40}, {Edge::Right, 2558, 0, 2, 9}}),
       QMargins(0, 40, 2, 0));
+}
+
+TEST(FreeArea, PanelsOfSeveralScreensAreKeptApartInAnyOrder) {
+  std::vector<x11::Strut> struts = {
+      {Edge::Top, 0, 0, 2560, 28},
+      {Edge::Top, 1280, 0, 1280, 40},  // reaches further into the upper one than the first
+      {Edge::Left, 0, 0, 40, 1600},
+      {Edge::Bottom, 0, 1560, 1280, 40},
+      {Edge::Bottom, 1280, 772, 1280, 828},  // of the upper one: passed over on the lower
+      {Edge::Right, 2500, 800, 60, 800},
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(panelMargins(kLarge, struts), QMargins(40, 28, 0, 40));
+    EXPECT_EQ(panelMargins(kUpper, struts), QMargins(0, 40, 0, 28));
+    EXPECT_EQ(panelMargins(kLower, struts), QMargins(0, 0, 60, 0));
+    std::reverse(struts.begin(), struts.end());
+  }
 }
 
 TEST(FreeArea, AWorkAreaToldAtAnotherScaleIsFoundInPixels) {
@@ -50,13 +76,15 @@
       {{0, 0, 1920, 1140}, {1920, 1200}, {0, 0, 1920, 1140}},
       {{0, 0, 1280, 760}, {1280, 800}, {0, 0, 1920, 1140}},    // the scale was raised
       {{40, 0, 1240, 800}, {1280, 800}, {60, 0, 1860, 1200}},  // with the panel on the left
+      {{0, 40, 1280, 760}, {1280, 800}, {0, 60, 1920, 1140}},  // and on top
       {{0, 0, 2560, 1520}, {2560, 1600}, {0, 0, 1920, 1140}},  // lowered
       {{0, 0, 1920, 1100}, {1440, 900}, {0, 0, 1920, 1100}},   // and the panel was changed after that
       {{0, 0, 1920, 1140}, {5760, 1200}, {0, 0, 1920, 1140}},  // a desktop that is seen in parts
       {{30, 0, 1860, 1160}, {0, 0}, {30, 0, 1860, 1160}},
   };
   for (const auto& [told, desktop, expected] : cases) {
-    SCOPED_TRACE(told.width);
+    SCOPED_TRACE(testing::Message() << "told " << told.x << ", " << told.y << ", " << told.width << " x "
+                                    << told.height << " on " << desktop.width << " x " << desktop.height);
     EXPECT_EQ(x11::workAreaIn({1920, 1200}, told, desktop), expected);
   }
 }
